The multipart reader tests never refuse a part's bytes: every data callback in them returns true. A consumer that turns down data, for example because a part is too large, therefore relies on untested behaviour. Please cover a refusal from the data callback, including that the reader stays stopped afterwards and that data exactly at a size limit still gets through, however the body is cut into pieces.

MultipartReader takes two callbacks, and its header promises that a false return from either one stops the reading and makes feed return false. The tests hold it to only half of that. In ACallbackStopsTheReading the part callback refuses the second part through ++parts < 2, but the data callback beside it is a lambda that always returns true. The data callback in read_form appends to seen.bodies.back() and returns true as well. A reader that ignored the result of its data callback would pass both.

The refusal matters most when a body arrives in pieces, because data can then be turned down in the middle of a part. read_form already does the cutting, so I give it an optional last parameter, part_limit, instead of repeating the feeding loop in a new test. The data callback refuses a run that would take the current part past the limit and appends it otherwise. The default is std::string::npos, which no body here can exceed, so calls that leave the argument out behave as before. The limit applies to each part separately, since it is compared with the size of the last body only.

As an example, take a body whose first part is 0123456789 and whose second part is two, with the closing delimiter at the end. Under the present read_form both parts are accepted, whatever their size. With a limit of 10, the first part reaches exactly 10, which is not greater than the limit, and the second part starts again from zero. The result is still true, complete is true and both bodies arrive whole. With a limit of 9, the tenth byte cannot be accepted. If the ten bytes come as one run, 0 + 10 > 9 refuses them at once; if they come in smaller runs, a later run is refused. Either way read_form returns false, complete is false and only one part has started.

I run both limits with steps of 1, 7 and 4096 bytes. The accepted case is there as a control: it shows that the body itself is well formed, so the failure at 9 can only come from the callback. I don't assert how many bytes were stored before the refusal, because that depends on how the reader groups its runs, which the header does not promise.

read_form stops feeding at the first false, so it cannot show what happens on later calls. For that the test builds a reader directly, with a data callback that counts its calls and always refuses. The whole body goes in with one feed, followed by another well-formed piece. Both feeds must fail, complete must be false, and the counts must stay at one part and one data call. This also catches a reader that reports failure but keeps handing out bytes or starts the second part anyway.

@@ -49,7 +49,9 @@
 };
 
 // Feeds `body` in pieces of `step` bytes; returns whether every feed succeeded.
-bool read_form(const std::string& boundary, const std::string& body, size_t step, Seen& seen, bool& complete) {
+// The data callback refuses any run that would take a part past `part_limit` bytes.
+bool read_form(const std::string& boundary, const std::string& body, size_t step, Seen& seen, bool& complete,
+               size_t part_limit = std::string::npos) {
     MultipartReader reader(
         boundary,
         [&](const FormPart& p) {
@@ -58,6 +60,7 @@
             return true;
         },
         [&](std::string_view data) {
+            if (seen.bodies.back().size() + data.size() > part_limit) return false;
             seen.bodies.back().append(data);
             return true;
         });
@@ -132,6 +135,34 @@
     }
 }
 
+TEST(MultipartReader, RefusedDataStopsTheReading) {
+    const std::string body = "--b\r\n\r\n0123456789\r\n--b\r\n\r\ntwo\r\n--b--\r\n";
+    for (size_t step : {size_t{1}, size_t{7}, size_t{4096}}) {
+        // The first part just fits, so the body is read to its end.
+        Seen whole;
+        bool complete = false;
+        EXPECT_TRUE(read_form("b", body, step, whole, complete, 10)) << step;
+        EXPECT_TRUE(complete) << step;
+        EXPECT_EQ(whole.bodies, (std::vector<std::string>{"0123456789", "two"})) << step;
+        // One byte less and the first part is refused, so the second never starts.
+        Seen cut;
+        complete = true;
+        EXPECT_FALSE(read_form("b", body, step, cut, complete, 9)) << step;
+        EXPECT_FALSE(complete) << step;
+        EXPECT_EQ(cut.parts.size(), 1u) << step;
+    }
+    // After the refusal neither callback is called again, not even for a well-formed piece.
+    int parts = 0;
+    int runs = 0;
+    MultipartReader reader(
+        "b", [&](const FormPart&) { return ++parts > 0; }, [&](std::string_view) { return ++runs < 1; });
+    EXPECT_FALSE(reader.feed(body));
+    EXPECT_FALSE(reader.feed("\r\n--b\r\n\r\nthree\r\n--b--\r\n"));
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MultipartReader, ACallbackStopsTheReading) {
     int parts = 0;
     MultipartReader reader(
